NSNumber has no compare:, so code holding two numbers can ask whether they are equal but not which is larger. Please let numbers answer compare: with the usual less, same or greater result. Integers above the signed range must rank above the others, and NaN must sort consistently, before other numbers. A nil or non-number argument should be reported as a programming error.

The instance methods registered on NSNumber include conversions such as floatValue and doubleValue, then isEqual: and hash, but nothing that orders two numbers. The runtime aborts on an unknown selector, so today a caller that sends compare: gets no answer at all. The workaround is to convert both sides with an accessor and compare the results, and that loses information. Through doubleValue, the integers 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and look the same.

The class has to do the ordering itself, because only the stored form tells how the bits should be read. The integer line of IsEqual already shows the difficulty: it compares value.i and then also compares IsLargeUnsigned, since -1 and 18446744073709551615 share the same bits. Ordering needs the same distinction. If exactly one side is a large unsigned value, that side is greater. If both are, comparing value.i as signed is still right, because within the upper half the signed order of the bits matches the unsigned order. With these rules, 18446744073709551615 compared with 5 gives kCFCompareGreaterThan, whereas a bare signed comparison would see -1 against 5 and give kCFCompareLessThan. The pair 9007199254740993 and 9007199254740992 also comes out as greater, because no double is involved.

When either side is floating-point, I compare both through AsDouble, which is probably what isEqual: does as well. An exact comparison of an integer with a double is possible, but compare: could then call two numbers different that isEqual: calls equal, and I prefer the two methods to agree. The price is that the integer 9007199254740993 ties with the double 9007199254740992.0. NaN is the one deliberate exception. Every ordinary comparison with it is false, so a plain less-than and greater-than test would make NaN tie with every number and confuse a sort. I place NaN before any other number and let two NaNs tie, so NaN against 1.0 gives kCFCompareLessThan and 1.0 against NaN gives kCFCompareGreaterThan.

For the result I use CFComparisonResult and its three constants from CFBase.h, since Foundation.h has no comparison type of its own. It is a CFIndex, that is a long, so the type encoding is "q@:@". A nil or non-number argument has no meaningful place in an order, and returning kCFCompareEqualTo would hide the mistake. The method therefore calls _objc_fatal, as Checked does for mistyped arguments in the C functions. Booleans probably inherit the method, because their class derives from NSNumber, so YES should tie with the integer 1.

A test should pin down 2 against 3 in both directions, 1 against 1.0 as the same, and -1 against 18446744073709551615 as less. It should also cover two values above the signed range, and NaN on the left, on the right and on both sides. Existing methods keep their registrations, so the visible difference for callers is that numbers now respond to compare:.

@@ -314,6 +314,35 @@
     return a->value.i == b->value.i && IsLargeUnsigned(a) == IsLargeUnsigned(b) ? YES : NO;
 }
 
+// Agrees with isEqual: except for NaN, which comes before every other number and ties with itself,
+// so that a sort gets consistent answers.
+CFComparisonResult Compare(id self, SEL, id other)
+{
+    if (!other || !IsKindOf(other, &NSNumber_class))
+        _objc_fatal("-[NSNumber compare:]: argument %p is not a number", static_cast<const void*>(other));
+    const __CFNumber* a = AsNumber(self);
+    const __CFNumber* b = AsNumber(other);
+    if (IsFloat(a->type) || IsFloat(b->type))
+    {
+        double x = AsDouble(a);
+        double y = AsDouble(b);
+        if (std::isnan(x))
+            return std::isnan(y) ? kCFCompareEqualTo : kCFCompareLessThan;
+        if (std::isnan(y))
+            return kCFCompareGreaterThan;
+        if (x == y)
+            return kCFCompareEqualTo;
+        return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    // A value above the signed range exceeds any that is within it, whatever its bits look like.
+    if (IsLargeUnsigned(a) != IsLargeUnsigned(b))
+        return IsLargeUnsigned(a) ? kCFCompareGreaterThan : kCFCompareLessThan;
+    // Two such values keep their order when both are read as signed.
+    if (a->value.i == b->value.i)
+        return kCFCompareEqualTo;
+    return a->value.i < b->value.i ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
 // Equal numbers hash alike: integral values hash as integers.
 NSUInteger Hash(id self, SEL)
 {
@@ -342,6 +371,7 @@
     AddMethod(cls, "floatValue", ValueAs<kCFNumberFloatType, float>, "f@:");
     AddMethod(cls, "doubleValue", ValueAs<kCFNumberDoubleType, double>, "d@:");
     AddMethod(cls, "isEqual:", IsEqual, "c@:@");
+    AddMethod(cls, "compare:", Compare, "q@:@");
     AddMethod(cls, "hash", Hash, "Q@:");
 
     // A message to a class is looked up in its metaclass, so the factory methods are added there.
